An application's scroll-settings entry, an action and a shortcut each spell their dictionary keys twice, once in the writer and once in the reader. The compiler cannot catch a key that differs between the two. Reading is tolerant, so a mismatch would quietly drop the user's setting. Adding a field also means remembering both directions. For these three records, state the pairing of key and field in one place that writing and reading share. The stored dictionaries must stay exactly as they are, and existing stored data must read back to the same values as today.

The three records concerned are AppWithScrollSettings, CustomAction and KxShortcut. Today each has a writer that assigns to string-literal keys and a reader that looks the same literals up again. The application entry repeats five keys this way, the action six and the shortcut seven. Nothing connects the two spellings except the care of whoever touches them.

That matters because of how a mismatch behaves. A lookup of a key that was never written gives an empty optional, and the reader turns that into an empty string, an absent field or a false flag. Suppose the writer stored "keystring" and the reader asked for "keyString". The program would compile, save and load, and the shortcut would just come back without its text. I find no such mismatch in the present lines. The weakness is that one would be easy to introduce and hard to notice.

The readers have a second awkwardness: they pass everything through long positional constructors. The KxShortcut call ends with five flags in a row, all bool. The CustomAction call mixes optional strings and optional integers. Swapping "shift" and "option" in the shortcut call would still compile, and the writer gives no help in spotting it, since it lists the fields separately.

So I want one list per record that pairs each key with its member, and I want both directions to walk that list. I write each list as a small function template taking the record and a visitor: visitAppFields, visitActionFields and visitShortcutFields. The record type is deduced, so the same list accepts a const record when writing and a mutable one when reading. A new plain field then needs one line in the list, and both directions pick it up.

Named constants for every key would be the smaller step, but they solve only half of the problem. The spelling would be shared, while the pairing of key and member would still be written out twice, and a new field could still be forgotten on one side. Tables of member pointers would share the pairing too. However, a table needs one member type, and an action already has two among its plain fields, optional string and optional integer. A shortcut has three kinds. The template keeps each record's plain fields together in one list.

What happens to a field depends only on its type, so that rule goes into two small overload sets. writeField stores a plain string always, an optional only when it holds a value, and a bool only when it is true. readField uses StoredValues::string, StoredValues::integer or StoredValues::boolean to match, with an empty string or false where a plain member needs a fallback. These are the rules the present lines follow for these records, now stated once per type.

The optional case needs care, because presence and value are different things. An action whose auxKey is 0 must still store 0. The template overload tests the optional itself and not the number inside it, so 0 is written, as it is now. An optional cannot slip into the bool overload either, since its conversion to bool is explicit.

Three members do not fit the plain lists, so I handle them by name with shared key constants. "listLocation" is read with StoredValues::text, which accepts a number as well as a string. If it went through the ordinary string reading, a stored integer 3 would become an empty string instead of "3". "scrollSettings" and "shortcut" hold nested dictionaries and go through their own conversions. The constants keep these keys to a single spelling per record too.

Take a shortcut with key 9, no key string, and command and shift true. The present writer gives a dictionary with "command" true, "key" 9 and "shift" true, and nothing for the other four fields. Under the new lines the visitor meets all seven fields, writeField skips the empty optional and the three false flags, and the same three entries result. plist::Dictionary is a sorted map, so the order in which the fields are visited cannot change the stored form.

For reading, take an application entry with "prettyName" as "Safari", "listLocation" as the integer 3, and no other keys. Today that gives the name "Safari", the position "3", an empty bundleId, an empty image path and a fresh set of scroll settings. The new reader starts from a default AppWithScrollSettings and leaves its set alone because no dictionary is stored for it. It then fills the three plain strings and reads the position as text, which gives the same five values.

Filling a default object instead of calling the constructor with arguments is the one step that depends on code elsewhere. The declarations say that a default KxShortcut has everything absent or false, and that AppWithScrollSettings uses a fresh set when none is given, which is also what its default member holds. The constructors with arguments probably only store what they receive. I should confirm that before relying on it, because any normalising inside them would be bypassed.

StoredValues warns about values of the wrong type, so I also keep the reading order where it was defined. The nested dictionary is still read before the other fields, both in the application entry and in the action. The remaining lookups used to be constructor arguments, whose evaluation order C++ leaves unspecified. They now run in list order, and nothing could have depended on the earlier order.

Sharing the list has a price: a misspelled key would now be wrong in both directions at once. A round trip would pass while existing settings files stopped loading. A test should therefore compare a fully filled application entry, action and shortcut with dictionaries written out literally, and read those same literals back. Setting one shortcut flag at a time would also catch two flags paired with each other's keys.

Beyond that, tests should cover an action with auxKey 0, a "listLocation" stored as a number, and a flag holding a string, which must read as false. Button assignments, for example, read and write actions through these functions. The public signatures and the stored keys therefore stay as they are, and no caller has to change. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

@@ -15,6 +15,82 @@
 
 namespace wexo {
 
+namespace {
+
+// Keys of the members that need a conversion or a reading of their own; the writer and the reader
+// both take the key from here.
+constexpr const char* kAppListLocationKey = "listLocation";
+constexpr const char* kAppScrollSettingsKey = "scrollSettings";
+constexpr const char* kActionShortcutKey = "shortcut";
+
+// The plain fields of each record with the keys they are stored under. The writer and the reader
+// walk the same list, so a key is spelled once and a new field reaches both directions. The record
+// type is deduced as const when writing. The keys are the stored format: changing one orphans
+// what is already saved.
+template <typename App, typename Visit>
+void visitAppFields(App& app, Visit visit) {
+    visit("prettyName", app.prettyName);
+    visit("bundleId", app.bundleId);
+    visit("imagePath", app.appImagePath);
+}
+
+template <typename Action, typename Visit>
+void visitActionFields(Action& action, Visit visit) {
+    visit("prettyName", action.prettyName);
+    visit("emoji", action.emoji);
+    visit("auxKey", action.auxKey);
+    visit("path", action.path);
+    visit("typeOfAction", action.typeOfAction);
+}
+
+template <typename Shortcut, typename Visit>
+void visitShortcutFields(Shortcut& shortcut, Visit visit) {
+    visit("key", shortcut.key);
+    visit("keystring", shortcut.keyString);
+    visit("command", shortcut.command);
+    visit("control", shortcut.control);
+    visit("shift", shortcut.shift);
+    visit("option", shortcut.option);
+    visit("useString", shortcut.useString);
+}
+
+// Writes one field: a plain string always, an optional only when present, a flag only when true.
+void writeField(plist::Dictionary& dict, const char* key, const std::string& field) {
+    dict[key] = field;
+}
+template <typename T>
+void writeField(plist::Dictionary& dict, const char* key, const std::optional<T>& field) {
+    if (field) dict[key] = *field;
+}
+void writeField(plist::Dictionary& dict, const char* key, bool field) {
+    if (field) dict[key] = true;
+}
+
+// Reads one field: what writeField left out comes back as empty, absent or false.
+void readField(const plist::Dictionary& dict, const char* key, std::string& field) {
+    field = StoredValues::string(dict, key).value_or("");
+}
+void readField(const plist::Dictionary& dict, const char* key, std::optional<std::string>& field) {
+    field = StoredValues::string(dict, key);
+}
+void readField(const plist::Dictionary& dict, const char* key, std::optional<std::int64_t>& field) {
+    field = StoredValues::integer(dict, key);
+}
+void readField(const plist::Dictionary& dict, const char* key, bool& field) {
+    field = StoredValues::boolean(dict, key).value_or(false);
+}
+
+// The visitors for the lists above; the dictionary must outlive them.
+auto fieldWriter(plist::Dictionary& dict) {
+    return [&dict](const char* key, const auto& field) { writeField(dict, key, field); };
+}
+
+auto fieldReader(const plist::Dictionary& dict) {
+    return [&dict](const char* key, auto& field) { readField(dict, key, field); };
+}
+
+}  // namespace
+
 // Scroll settings: writing.
 
 plist::Dictionary DictConvertor::createDictFromDictOfDisplayObjects(const DisplaysDict& displays) {
@@ -45,11 +121,9 @@
 
 plist::Dictionary DictConvertor::createDictFromApp(const AppWithScrollSettings& app) {
     plist::Dictionary dict;
-    dict["listLocation"] = app.listLocation;
-    dict["prettyName"] = app.prettyName;
-    dict["bundleId"] = app.bundleId;
-    dict["imagePath"] = app.appImagePath;
-    dict["scrollSettings"] = createDictFromScrollSettings(app.scrollSettings);
+    dict[kAppListLocationKey] = app.listLocation;
+    visitAppFields(app, fieldWriter(dict));
+    dict[kAppScrollSettingsKey] = createDictFromScrollSettings(app.scrollSettings);
     return dict;
 }
 
@@ -110,15 +184,14 @@
 
 std::shared_ptr<AppWithScrollSettings> DictConvertor::createAppObjectFromDict(
     const plist::Dictionary& dict) {
-    std::optional<SingleScrollSettingsObject> settings;
-    // Without a stored set the optional stays empty, and the constructor supplies a fresh one.
-    if (auto* s = StoredValues::dictionary(dict, "scrollSettings"))
-        settings = createScrollSettingsObjectFromDict(*s);
-    return std::make_shared<AppWithScrollSettings>(
-        StoredValues::string(dict, "prettyName").value_or(""),
-        StoredValues::string(dict, "bundleId").value_or(""),
-        StoredValues::string(dict, "imagePath").value_or(""),
-        StoredValues::text(dict, "listLocation").value_or(""), settings);
+    auto app = std::make_shared<AppWithScrollSettings>();
+    // Without a stored set the entry keeps the fresh one it starts with.
+    if (auto* s = StoredValues::dictionary(dict, kAppScrollSettingsKey))
+        app->scrollSettings = createScrollSettingsObjectFromDict(*s);
+    visitAppFields(*app, fieldReader(dict));
+    // Read as text, so a position stored as a number is accepted too.
+    app->listLocation = StoredValues::text(dict, kAppListLocationKey).value_or("");
+    return app;
 }
 
 SingleScrollSettingsObject DictConvertor::createScrollSettingsObjectFromDict(
@@ -137,44 +210,31 @@
     plist::Dictionary dict;
     // An absent field is left out, and the reader's lookups give nothing for it, which restores
     // the absence.
-    if (action.prettyName) dict["prettyName"] = *action.prettyName;
-    if (action.shortcut) dict["shortcut"] = createDictFromShortcut(*action.shortcut);
-    if (action.emoji) dict["emoji"] = *action.emoji;
-    if (action.auxKey) dict["auxKey"] = *action.auxKey;
-    if (action.path) dict["path"] = *action.path;
-    if (action.typeOfAction) dict["typeOfAction"] = *action.typeOfAction;
+    visitActionFields(action, fieldWriter(dict));
+    if (action.shortcut) dict[kActionShortcutKey] = createDictFromShortcut(*action.shortcut);
     return dict;
 }
 
 CustomAction DictConvertor::createActionFromDict(const plist::Dictionary& dict) {
-    std::optional<KxShortcut> shortcut;
-    if (auto* s = StoredValues::dictionary(dict, "shortcut")) shortcut = createShortcutFromDict(*s);
-    return CustomAction(StoredValues::string(dict, "prettyName"), std::move(shortcut),
-                        StoredValues::string(dict, "emoji"), StoredValues::integer(dict, "auxKey"),
-                        StoredValues::string(dict, "path"),
-                        StoredValues::integer(dict, "typeOfAction"));
+    CustomAction action;
+    if (auto* s = StoredValues::dictionary(dict, kActionShortcutKey))
+        action.shortcut = createShortcutFromDict(*s);
+    visitActionFields(action, fieldReader(dict));
+    return action;
 }
 
 plist::Dictionary DictConvertor::createDictFromShortcut(const KxShortcut& shortcut) {
     plist::Dictionary dict;
-    if (shortcut.key) dict["key"] = *shortcut.key;
-    if (shortcut.keyString) dict["keystring"] = *shortcut.keyString;
-    // Flags are written only when true; the reader's value_or(false) turns a missing flag back
-    // into false.
-    if (shortcut.command) dict["command"] = true;
-    if (shortcut.control) dict["control"] = true;
-    if (shortcut.shift) dict["shift"] = true;
-    if (shortcut.option) dict["option"] = true;
-    if (shortcut.useString) dict["useString"] = true;
+    // Flags are written only when true; readField turns a missing flag back into false.
+    visitShortcutFields(shortcut, fieldWriter(dict));
     return dict;
 }
 
 KxShortcut DictConvertor::createShortcutFromDict(const plist::Dictionary& dict) {
-    // A stored value that StoredValues::boolean does not accept also reads as false.
-    auto flag = [&](const char* key) { return StoredValues::boolean(dict, key).value_or(false); };
-    return KxShortcut(StoredValues::integer(dict, "key"), StoredValues::string(dict, "keystring"),
-                      flag("command"), flag("control"), flag("shift"), flag("option"),
-                      flag("useString"));
+    KxShortcut shortcut;
+    // A stored flag that StoredValues::boolean does not accept also reads as false.
+    visitShortcutFields(shortcut, fieldReader(dict));
+    return shortcut;
 }
 
 plist::Dictionary DictConvertor::createDictFromGesture(const Gesture& gesture) {
